A shot achievement's replay takes its file name straight from the language's text. A text with a character that Windows does not allow in file names, such as a question mark or colon, gives an unusable path, and achievements whose text is missing from the language all share one nameless file. Such replays should get valid names, distinct where the text is missing. Names that work on Windows today must stay.

ShotAchievementReplayPath fetches a text with GetString and places it, unchanged, between "Replays\\" and ".rpl". The text is written by a translator for people to read, and nothing here makes it fit to be a file name. Two kinds of text go wrong. One contains a character that Windows reserves or bars, and the other is empty because the language has no entry for that number. The result matters because an achievement is earned only once, so a replay that fails to be written is probably lost for good.

Take a text of "Ace: hole in one?" as an example. The present return line gives a path ending in "Replays\Ace: hole in one?.rpl", which Windows refuses because of the question mark. With the change it ends in "Replays\Ace_ hole in one_.rpl". If the text is empty, the present line ends in "Replays\.rpl" for whichever achievement is asked about, so a later replay lands on the same file as an earlier one. With the change, Achievement_FirstAce, which has the value 11, ends in "Replays\Achievement 11.rpl", and another achievement gets its own number.

I make the correction where the path is built rather than where the replay is written. The path function is public, so anything that looks for the replay through it gets the same name as the code that writes it. Correcting only at the moment of writing would let the two drift apart. I also considered naming every file by its number, which would need no character handling, but that would abandon replays golfers already have and take readable names away from everyone. The number therefore serves only when there is no text.

The replacement covers the nine punctuation characters that Windows bars and the control characters below 0x20, since a text may contain a line break. The byte is compared as unsigned because a plain char may be signed, and then the bytes of accented UTF-8 letters would count as below 0x20. I assume GetString delivers UTF-8, which still has to be checked; in a double-byte code page a trailing byte could equal a backslash. I do not trim trailing dots or spaces, because ".rpl" follows them and such names already work. A text without any of these characters passes through unchanged, so its replay keeps its path. On a system that does accept a question mark in names, a replay already stored under such a text would be looked for under the underscore name, which I accept in return for one rule everywhere.

A test should pin down that an ordinary text, including one with accented letters, gives the same path as before, that a text with a colon, a slash or a line break gets underscores in those positions, and that two achievements without a text get different paths. The empty path for an achievement that keeps no replay should stay covered too, because the numbered name must not turn it into a file.

@@ -40,6 +40,27 @@
     {Achievement_FirstPar, 31510},   {Achievement_Par4Green, 31518}, {Achievement_Putt20, 31515},
     {Achievement_Putt50, 31525},
 };
+
+// The achievement's text made fit to name its replay file. The text is written for display, so it
+// may hold characters that Windows bars from file names: each of them, and each control character,
+// becomes an underscore. A text without them is kept as it is, so that replays already on disk
+// keep their names.
+std::string ReplayFileName(const std::string& text, CareerAchievement achievement) {
+    // A language may lack the text. The achievement's number stands in for it then, as otherwise
+    // all such achievements would write to the same ".rpl".
+    if (text.empty())
+        return "Achievement " + std::to_string(static_cast<int>(achievement));
+    const std::string barred = "<>:\"/\\|?*";
+    std::string name = text;
+    for (char& c : name) {
+        // Unsigned, so that the bytes of a UTF-8 character (0x80 and up) do not pass for control
+        // characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || barred.find(c) != std::string::npos)
+            c = '_';
+    }
+    return name;
+}
 
 // The running round written as a replay at the path. A career or season round is written as a
 // local game (a practice one for user mode 6) in user mode 1, as the save-replay screen does, so
@@ -157,7 +178,9 @@
         return std::string();
     std::string name;
     GetString(static_cast<DWORD>(text), name);
-    return folder + "Replays\\" + name + ".rpl";
+    // Made fit here and not in WriteReplay, so that whoever asks for the path later gets the name
+    // that the replay was written under.
+    return folder + "Replays\\" + ReplayFileName(name, achievement) + ".rpl";
 }
 
 namespace {
